The command line's knowledge of its options is awkward to maintain. Whether one of the program's own options takes a value shows only in a trailing argument after a long help text. Qt's options are spelled out separately in `withoutToolkitOptions` and `displayNeed`, and the two disagree: with `-title -platform xcb`, the first takes `-platform` as the title, while the second reads a choice of platform. Rework this so that an option's kind is plain where it is declared, and both functions read Qt's options and their values alike. The parsed options and the `--help` text must stay as they are.

Two bodies of knowledge about option words live here: the program's own options, registered in `describeOptions`, and the ones Qt takes for itself, which `withoutToolkitOptions` removes and `displayNeed` consults. Both are written as code that has to be read closely to learn a simple fact, namely whether the word after an option belongs to it. That fact is what I want to make explicit.

In `describeOptions`, every option goes through `p.addOption` with a braced list, where the name comes first, the help text second and the value name last. The value name is what makes the option consume the next word. For `publish` it stands on the fourth line, after two lines of prose. If that last element is forgotten, the code still compiles and the option quietly becomes a switch, so its operand turns into a positional argument. The comments beside `play` and `import` exist because this difference matters and is hard to see.

I therefore want the kind of option to be the first thing on each declaration. Two small helpers do it: `addSwitch` for options without a value and `addValued` for those with one, the latter requiring the value name ahead of the text. Leaving out the value name then fails to compile, because `addValued` has no default for it. The literals become plain strings that are converted in one place, which also removes the repeated `QStringLiteral` wrapping.

A table of structs walked by a loop would be the other obvious form. I decide against it here because the explanatory comments sit between particular declarations, and a table needs either a null value name or an extra field to say what the function name says by itself. Separate calls also keep the registration order visible, and the order matters because Qt lists the options in it.

The rewritten declarations must register exactly what is registered today. The names, the texts and the value names are carried over unchanged, and so is the order. Help and version are the only options with two names, and the one-letter name comes first in their lists. `addSwitch` takes the letter as an optional last parameter and prepends it, so the list is still `h`, `help` and `v`, `version`. `helpText` builds on the parser's own listing, so the `--help` output should not change by a character.

The second half has a real inconsistency, not just an awkward form. `withoutToolkitOptions` holds two arrays, `kWithValue` and `kFlags`, and skips the word after any option in the first. `displayNeed` knows nothing of those arrays. It compares each argument with `-platform`, `--platform`, `-display` and `--display`, and moves on by one word whatever it finds. A word that is the value of another option is therefore examined as though it were an option itself.

Take the arguments `cvmenued`, `-title`, `-platform`, `xcb`. At present `withoutToolkitOptions` matches `title`, skips `-platform` as its value, and returns `cvmenued`, `xcb`. `displayNeed` passes over `-title`, finds `-platform` at index 2 and sets `chosen` to `xcb`. One command line thus gets two readings, and the program hands the same raw arguments to both functions. With a shared reading, `displayNeed` also takes `-platform` as the title, `chosen` stays empty, and `QT_QPA_PLATFORM` is asked next.

The cause is that the rule about values is embedded in one loop, so the cure is to move it out of both. I keep one table, `kToolkitOptions`, where each name carries whether it is a flag, takes the next word, or takes either the next word or text after an equals sign. A function `toolkitArgument` reads a single argument against it and reports which option it is, if any, and whether its value follows. The two loops then differ in what they do with the answer and in how they treat `--`.

The spelling rules have to survive that move. One or two leading dashes are accepted, as now. A lone dash leaves an empty name, which matches nothing. The equals form is recognised only for `style` and `stylesheet`. The new function cuts the name at the first equals sign and compares whole names, so `-stylesheet=a.qss` is found as `stylesheet` and dropped without touching the next word, while `-platform=xcb` is refused and stays in the list. The present lines give the same two outcomes.

An option at the very end of the list needs care in both loops. In `withoutToolkitOptions` the index steps past the end, the loop stops and the option is still dropped, and I keep that. In `displayNeed` the present bound of `i + 1 < args.size()` ignores an option without a value. The new loop runs to the last argument and breaks when stepping onto the value reaches the end, so `cvmenued -platform` still leaves `chosen` empty. A repeated option still overrides the earlier one, and an empty display argument still sets `displayArg`.

There is one difference between the two functions that I leave alone. `withoutToolkitOptions` copies everything after `--` unexamined, whereas `displayNeed` goes on looking there. Qt probably does not stop at `--` when it searches for its own options, and `displayNeed` is meant to predict Qt, so stopping it there could make the prediction worse. I state this in the comment on the loop so that it reads as a decision. `toolkitArgument` itself finds no option in `--`, so the loop simply passes over it.

The change in `displayNeed` has a limit worth naming. Qt probably reads its options in more than one pass, so for an odd line such as `-style -platform xcb` its own reading may depend on the pass. What I can guarantee is that the two functions here agree on which word is a value. Ordinary command lines, where no value looks like an option, give the same result as before.

Nothing outside needs to follow. The signatures of `describeOptions`, `withoutToolkitOptions` and `displayNeed` stay as they are, so the calls in `main.cpp` compile as they do now. The helpers and the table go into unnamed namespaces, which keeps their names out of the rest of `cv`. Since `QCommandLineOption` is now named directly, its header is included directly too. The opening comment of the file and the one above `describeOptions` are brought into line with the new arrangement.

A test should pin the disagreement first: `cvmenued -title -platform xcb`, with an `env` that returns `offscreen` for `QT_QPA_PLATFORM` and nothing else, should leave both `missing` and `x` false, whereas today the stray `xcb` is chosen. Beside it I would check `-platform` as the last word, both dash spellings, `-stylesheet=a.qss` and `-platform=xcb`. For the program's own options, it is enough to compare the parser's help text before and after, and to confirm that `--play Sub.ini` still yields a positional argument while `--dump Sub.ini` yields a value.

@@ -2,15 +2,17 @@
  * Holds the command line's building blocks: the option table and help, a JSON dump of a menu, a
  * directory check, and the tests made on raw arguments and the display. withoutToolkitOptions and
  * displayNeed both work on plain argument lists, so neither needs a parser or an application
- * object. displayNeed decides from arguments and environment alone and names an X display where
- * one is needed; XDisplayProbe takes such a name and really connects. Results go to standard
- * output, while the directory complaint goes to standard error.
+ * object, and both read Qt's options through one table, so they agree on which word is a value.
+ * displayNeed decides from arguments and environment alone and names an X display where one is
+ * needed; XDisplayProbe takes such a name and really connects. Results go to standard output,
+ * while the directory complaint goes to standard error.
  */
 #include "cli.h"
 
 #include "app/consoledesktop.h"
 #include "document/editor.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -93,9 +95,30 @@
     return 0;
 }
 
-// Only registers the options; nothing is parsed here. An option with a value name as its last
-// argument consumes the next word, and one without is a plain switch whose operands arrive as
-// positional arguments.
+namespace {
+
+// Registers a plain switch: it consumes no word, so operands given after it arrive as positional
+// arguments. LETTER is its one-letter name, when it has one; --help lists that name first.
+void addSwitch(QCommandLineParser &p, const char *name, const char *text, const char *letter = nullptr)
+{
+    QStringList names{QString::fromLatin1(name)};
+    if (letter)
+        names.prepend(QString::fromLatin1(letter));
+    p.addOption(QCommandLineOption(names, QString::fromLatin1(text)));
+}
+
+// Registers an option that consumes the next word as its value, shown in --help as VALUENAME. The
+// value name comes before the text, so that it can be neither overlooked nor left out.
+void addValued(QCommandLineParser &p, const char *name, const char *valueName, const char *text)
+{
+    p.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(text),
+                                   QString::fromLatin1(valueName)));
+}
+
+} // namespace
+
+// Only registers the options; nothing is parsed here. The function called for an option tells its
+// kind, and the order of the calls is the order in which --help lists them.
 void describeOptions(QCommandLineParser &p)
 {
     p.setApplicationDescription(QStringLiteral(
@@ -103,60 +126,49 @@
         "buttons, a text area and a minimise/exit area, saved as a menu definition file."));
     // Qt's own help option also offers --help-all, Qt's options, which only
     // an application can list; the program's help is its own.
-    p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")});
-    p.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")});
-    p.addOption({QStringLiteral("dir"), QStringLiteral("Use DIR as the program directory."),
-                 QStringLiteral("DIR")});
-    p.addOption({QStringLiteral("new"),
-                 QStringLiteral("Make DIR (made when missing) a new menu folder with a starter menu: a "
-                                "background, a few buttons, an exit button and the manual; then open it. "
-                                "Nothing in DIR is replaced."),
-                 QStringLiteral("DIR")});
-    p.addOption({QStringLiteral("dump"),
-                 QStringLiteral("Print the menu NAME of the program directory as JSON and exit."),
-                 QStringLiteral("NAME")});
-    p.addOption({QStringLiteral("check"),
-                 QStringLiteral("Check every menu of the program directory, print one finding a line "
-                                "and exit (1 when there is an error).")});
-    p.addOption({QStringLiteral("cd-root"),
-                 QStringLiteral("With --check, --play and --publish: the CD's root directory, where commands "
-                                "beginning with \\ are looked for (default: the program directory)."),
-                 QStringLiteral("DIR")});
+    addSwitch(p, "help", "Show this help and exit.", "h");
+    addSwitch(p, "version", "Show the version and exit.", "v");
+    addValued(p, "dir", "DIR", "Use DIR as the program directory.");
+    addValued(p, "new", "DIR",
+              "Make DIR (made when missing) a new menu folder with a starter menu: a "
+              "background, a few buttons, an exit button and the manual; then open it. "
+              "Nothing in DIR is replaced.");
+    addValued(p, "dump", "NAME",
+              "Print the menu NAME of the program directory as JSON and exit.");
+    addSwitch(p, "check",
+              "Check every menu of the program directory, print one finding a line "
+              "and exit (1 when there is an error).");
+    addValued(p, "cd-root", "DIR",
+              "With --check, --play and --publish: the CD's root directory, where commands "
+              "beginning with \\ are looked for (default: the program directory).");
     // A switch, so in "--play Sub.ini" the name is a positional argument and may be left out; a
     // declared value would make it compulsory.
-    p.addOption({QStringLiteral("play"),
-                 QStringLiteral("Play the menu given as the argument (default CorvMn.ini) as the player "
-                                "will show it, without the editor's windows; nothing is run or changed.")});
-    p.addOption({QStringLiteral("screen"),
-                 QStringLiteral("With --play: play the menu as on a screen of WIDTHxHEIGHT pixels (for example "
-                                "1024x768), placed where the player puts it there."),
-                 QStringLiteral("WxH")});
-    p.addOption({QStringLiteral("open"),
-                 QStringLiteral("Open the menu FILE, with its own directory as the program directory."),
-                 QStringLiteral("FILE")});
+    addSwitch(p, "play",
+              "Play the menu given as the argument (default CorvMn.ini) as the player "
+              "will show it, without the editor's windows; nothing is run or changed.");
+    addValued(p, "screen", "WxH",
+              "With --play: play the menu as on a screen of WIDTHxHEIGHT pixels (for example "
+              "1024x768), placed where the player puts it there.");
+    addValued(p, "open", "FILE",
+              "Open the menu FILE, with its own directory as the program directory.");
     // NAME is the option's value, whereas the PNG path is the positional argument that follows.
-    p.addOption({QStringLiteral("render"),
-                 QStringLiteral("Draw the menu NAME of the program directory as it is laid out into "
-                                "the PNG file given as the argument, and exit."),
-                 QStringLiteral("NAME")});
-    p.addOption({QStringLiteral("publish"),
-                 QStringLiteral("Check the menus as --check does; with no error, write the ISO 9660 image "
-                                "(Joliet and Rock Ridge names) of the CD root to FILE and exit."),
-                 QStringLiteral("FILE")});
-    p.addOption({QStringLiteral("volume"),
-                 QStringLiteral("With --publish: the volume label (A-Z, 0-9 and _, at most 16; default: the "
-                                "caption of CorvMn.ini made into a label)."),
-                 QStringLiteral("LABEL")});
+    addValued(p, "render", "NAME",
+              "Draw the menu NAME of the program directory as it is laid out into "
+              "the PNG file given as the argument, and exit.");
+    addValued(p, "publish", "FILE",
+              "Check the menus as --check does; with no error, write the ISO 9660 image "
+              "(Joliet and Rock Ridge names) of the CD root to FILE and exit.");
+    addValued(p, "volume", "LABEL",
+              "With --publish: the volume label (A-Z, 0-9 and _, at most 16; default: the "
+              "caption of CorvMn.ini made into a label).");
     // Being a switch lets it accept any number of files, all collected as positional arguments.
-    p.addOption({QStringLiteral("import"),
-                 QStringLiteral("Write each picture file given as an argument into the program directory "
-                                "as a 24-bit BMP named after it, print the names written and exit.")});
-    p.addOption({QStringLiteral("matte"),
-                 QStringLiteral("With --import: the colour transparent pixels are flattened onto "
-                                "(default #FFFFFF, white)."),
-                 QStringLiteral("#RRGGBB")});
-    p.addOption({QStringLiteral("force"),
-                 QStringLiteral("With --import: replace a bitmap of the same name.")});
+    addSwitch(p, "import",
+              "Write each picture file given as an argument into the program directory "
+              "as a 24-bit BMP named after it, print the names written and exit.");
+    addValued(p, "matte", "#RRGGBB",
+              "With --import: the colour transparent pixels are flattened onto "
+              "(default #FFFFFF, white).");
+    addSwitch(p, "force", "With --import: replace a bitmap of the same name.");
     p.addPositionalArgument(QStringLiteral("menu"),
                             QStringLiteral("Menu file to open; only its bare name is used."),
                             QStringLiteral("[menu]"));
@@ -211,17 +223,65 @@
         .arg(p.applicationDescription(), options);
 }
 
+namespace {
+
+// Where an option of Qt's has its value.
+enum ToolkitValue {
+    Flag,         // it has none
+    NextWord,     // in the next argument
+    NextOrInline, // in the next argument, or after "=" in the same one
+};
+
+struct ToolkitOption {
+    const char *name; // without its dashes
+    ToolkitValue value;
+};
+
+// The options Qt takes from the command line itself.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", NextWord}, {"platformpluginpath", NextWord}, {"platformtheme", NextWord},
+    {"plugin", NextWord}, {"display", NextWord}, {"geometry", NextWord}, {"qwindowgeometry", NextWord},
+    {"title", NextWord}, {"qwindowtitle", NextWord}, {"icon", NextWord}, {"qwindowicon", NextWord},
+    {"name", NextWord}, {"session", NextWord}, {"style", NextOrInline}, {"stylesheet", NextOrInline},
+    {"reverse", Flag}, {"testability", Flag}, {"widgetcount", Flag},
+    {"nograb", Flag}, {"dograb", Flag}, {"sync", Flag},
+};
+
+// What a single argument is to Qt.
+struct ToolkitArgument {
+    const ToolkitOption *option = nullptr; // null: not an option of Qt's
+    bool valueFollows = false;             // the next argument is its value
+};
+
+// Reads one argument against the table. One or two dashes are stripped, so that a single table
+// serves both spellings; "-" and "--" leave an empty name, which matches nothing.
+ToolkitArgument toolkitArgument(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return {};
+    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const bool inlineValue = equals >= 0;
+    if (inlineValue)
+        name.truncate(equals);
+    for (const ToolkitOption &o : kToolkitOptions) {
+        if (name != QLatin1String(o.name))
+            continue;
+        // "-platform=xcb" is not a spelling Qt has, so it is not recognised here either.
+        if (inlineValue && o.value != NextOrInline)
+            return {};
+        return {&o, !inlineValue && o.value != Flag};
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns the arguments with Qt's own options and their values taken out. For example, "cvmenued
 // -platform xcb --check" becomes "cvmenued --check": the word "platform" matches, the index skips
 // "xcb", and "--check" matches nothing and stays.
 QStringList withoutToolkitOptions(const QStringList &args)
 {
-    // Qt's options, written with one dash or two; those with a value take
-    // the next argument (-style and -stylesheet also take "=VALUE").
-    static const char *const kWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                             "display", "geometry", "qwindowgeometry", "title", "qwindowtitle",
-                                             "icon", "qwindowicon", "name", "session", "style", "stylesheet"};
-    static const char *const kFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
     QStringList out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -235,31 +295,16 @@
             }
             continue;
         }
-        // One or two dashes are stripped so that a single table serves both spellings. A lone "-"
-        // leaves an empty word, matches nothing and is kept.
-        const QString word = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        bool qts = false;
-        for (const char *opt : kWithValue) {
-            if (word == QLatin1String(opt)) {
-                qts = true;
-                // When the option is the last argument this steps past the end; the loop then
-                // stops and the option is still dropped.
-                ++i; // its value
-                break;
-            }
-            // The "=" is part of the comparison, so "stylesheet=a.qss" is not mistaken for
-            // "style". Other options written with "=" are not recognised and stay in the list.
-            if ((qstrcmp(opt, "style") == 0 || qstrcmp(opt, "stylesheet") == 0)
-                && word.startsWith(QLatin1String(opt) + QLatin1Char('='))) {
-                qts = true;
-                break;
-            }
+        const ToolkitArgument known = toolkitArgument(a);
+        // Unknown options are passed on, leaving it to the later parser to accept or reject them.
+        if (!known.option) {
+            out << a;
+            continue;
         }
-        for (const char *opt : kFlags)
-            qts = qts || word == QLatin1String(opt);
-        // Unknown options are passed on, leaving it to the later parser to accept or reject them.
-        if (!qts)
-            out << a;
+        // When the option is the last argument this steps past the end; the loop then stops and
+        // the option is still dropped.
+        if (known.valueFollows)
+            ++i;
     }
     return out;
 }
@@ -273,14 +318,21 @@
 {
     QByteArray chosen, display;
     bool displayArg = false;
-    // Starts after the program name and stops one short of the end, so an option without a value
-    // is ignored. A repeated option overrides the earlier one.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a == QLatin1String("-platform") || a == QLatin1String("--platform"))
-            chosen = args.at(i + 1).toLocal8Bit();
-        else if (a == QLatin1String("-display") || a == QLatin1String("--display")) {
-            display = args.at(i + 1).toLocal8Bit();
+    // Starts after the program name. Each value is stepped over with its option, so in "-title
+    // -platform" the second word is a title and chooses nothing. A repeated option overrides the
+    // earlier one. Unlike withoutToolkitOptions, the search goes on after "--": it is to find what
+    // Qt would find, not what the program's parser would.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const ToolkitArgument known = toolkitArgument(args.at(i));
+        if (!known.valueFollows)
+            continue;
+        // An option at the end of the list has no value and is ignored.
+        if (++i == args.size())
+            break;
+        if (qstrcmp(known.option->name, "platform") == 0) {
+            chosen = args.at(i).toLocal8Bit();
+        } else if (qstrcmp(known.option->name, "display") == 0) {
+            display = args.at(i).toLocal8Bit();
             displayArg = true;
         }
     }
